In the designer, a barcode whose data mixes fixed text with an expression, such as `LAB-[db_pat."id"]`, is drawn from a fixed sample alone, and the fixed text has no effect on the bars. Someone sizing the box therefore sees a symbol that can be much less dense than the one that prints.

The designer should draw such data with its fixed text kept and sample data standing in for each expression. Data that is empty, has an unclosed bracket or cannot be encoded should still show the plain sample. The text under the bars and report runs must stay as they are.

In the designer, `BarcodeObject::print` chooses between two inputs for the bars. If `data` is not empty and contains no `[`, it is encoded as written. Otherwise the whole of `data` is replaced by `kQrSample` or `kCode128Sample`, depending on `type`. A single bracket anywhere is therefore enough to discard every fixed character around it.

That choice is fine for data that is one expression and nothing else, because there is nothing to preserve. It is poor for a prefix or suffix around a field, which is an ordinary way to build a specimen number or a link. The width of a Code 128 symbol grows with its data, and a QR symbol moves to a larger version, so the fixed text is exactly what the designer could show and does not.

Take Code 128 data `LAB-[db_pat."id"]`. Under the present lines `literal` is false, so the bars encode `12345678`, which is eight characters, while the text under them reads `LAB-[db_pat."id"]`. With the new lines the bars encode `LAB-12345678`, which is twelve characters. The text under the bars is the same as before, since `encode` still receives `data` as its `human_text`.

The difference is large in modules. A data, start or check symbol is 11 modules wide and Stop is 13. Eight digits in set C need a start, four pairs, a check and Stop, so 79 modules without quiet zones. With `LAB-` in front there are four set B symbols and a switch to set C as well, which gives 134 modules, assuming the encoder makes that switch for the digit run. In the same box each bar is then clearly narrower, and that is what the user needs to judge.

I substitute the sample for each expression and keep everything else. The sample is already what the designer uses for a value it does not have, so data made of one expression still yields `12345678` or `QR` exactly. That keeps the most common case identical, and a test that compares such an object with the plain sample has no reason to change.

I considered asking the context for the values instead. `DrawContext::value` answers nullopt in the designer, and `text` returns the text as written, so neither can supply something to encode. Estimating a length from the expression itself would be guesswork: a long field name says nothing about the length of its value. A fixed stand-in is honest about being a sample and is easy to predict.

The replacement needs to know where an expression ends, and searching for the next `]` is not enough. A quoted name may contain a bracket, as in `[db_pat."a]b"]`, and stopping early would leave `b"]` behind as if it were fixed text. `expression_end` therefore tracks quotes and counts nested brackets. I accept single quotes as well as double quotes, because text literals in expressions probably use them. That still has to be checked against the expression parser, but a mismatch could only affect the picture in the designer.

An opening bracket that is never closed gives no reliable boundary. While a user is typing an expression this state is normal, so it must not throw or flicker through odd symbols. `designer_data` returns the plain sample for the whole text in that case, which matches what the present lines do for any text with a `[`. An unclosed quote inside brackets ends the same way, because the scan reaches the end of the data.

Empty data keeps its own early return to the sample. A `]` with no opening bracket before it is copied as fixed text. That agrees with the present behaviour, where only `[` marks data as not literal. Two adjacent expressions such as `[a][b]` become `1234567812345678`, which is reasonable because two values will print there too.

Encoding can still fail after substitution. Fixed text such as `编号[a]` becomes `编号12345678`, and Code 128 cannot carry the first two characters. A very long QR text may also exceed what any symbol can hold. The present code already catches `Error` around the first attempt and encodes the sample, and I keep that rule. For `编号[a]` the result is the same sample as today, reached through the catch rather than through the bracket test.

I move the whole designer choice into `encode_for_designer`, next to `encode`. Then `print` only decides between a report run and the designer, and the sample selection, the substitution and the fallback can be read together. As before, an error from the sample itself is not caught; with these two samples I do not expect one. The comment on `encode` says that `print` catches its errors, so it has to name the new function instead.

The report branch stays above the designer code and needs nothing. It takes the evaluated text, returns an empty print when that text is empty, and otherwise encodes it for both bars and caption. No substitution may reach it, since a sample printed on a real label would be a serious fault. Calling `encode_for_designer` only after that branch has returned makes this clear.

The comments on the samples and at the top also become inaccurate, because they describe the sample as a substitute for the whole data. I reword them to say that it stands for each expression, and for the whole data only in the fallback cases. I also include `<cstddef>` and `<string>` directly, since the new scanning code uses `std::size_t` and `std::string::npos` itself.

A test should draw objects through a designing context and compare `modules` with those of a literal object. `LAB-[db_pat."id"]` should match `LAB-12345678` while `human_text` stays as written, and for QR `A[x]B` should match `AQRB`. A quoted bracket, two adjacent expressions, an unclosed `[`, empty data and fixed text outside ASCII for Code 128 cover the remaining branches. One report-run case with mixed data should confirm that the bars carry the evaluated text.

@@ -3,10 +3,15 @@
  * descriptors, JSON schema, documentation and two designer tools. Printing evaluates the data
  * through the draw context and encodes it at once, so a BarcodePrint only holds a finished
  * BarcodeItem (or nothing) and gives it the box it is drawn in. In a report run, data that
- * evaluates to empty draws nothing. In the designer the written data is encoded when it has no
- * brackets and encodes; otherwise a sample is encoded.
+ * evaluates to empty draws nothing. In the designer the written data is encoded with a sample in
+ * place of each bracketed expression, so the fixed text around the expressions counts towards the
+ * size of the symbol. Data that is empty, leaves a bracket open or does not encode is drawn as the
+ * sample alone.
  */
 #include "engine/objects/barcode.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/code128.h"
 #include "engine/objects/field_io.h"
@@ -21,7 +26,9 @@
 // unknown word as a "barcode type".
 constexpr Word<BarcodeType> kTypes[] = {{BarcodeType::Code128, "code128"}, {BarcodeType::QR, "qr"}};
 
-// What the designer draws for data that is not there before the report runs.
+// What the designer encodes for values that are not there before the report runs: in place of each
+// expression in the data, or of the whole data when that is empty, leaves a bracket open or does
+// not encode.
 constexpr const char* kCode128Sample = "12345678";
 // These samples are also the initial data the two designer tools set in barcode_kind.
 constexpr const char* kQrSample = "QR";
@@ -46,12 +53,68 @@
 
 // QR symbols get a quiet zone of 4 modules and carry no human text or font. Code 128 items carry
 // human_text only when show_text is set, in the object's font. Both leave here with an empty box,
-// which BarcodePrint::draw fills. In the designer, print catches an Error thrown from here.
+// which BarcodePrint::draw fills. Throws Error for data the symbology cannot carry; in the designer
+// encode_for_designer catches it.
 BarcodeItem encode(const BarcodeObject& b, const std::string& data, const std::string& human_text) {
     if (b.type == BarcodeType::QR) return QrSymbol::encode(data, 4).to_item({}, b.color);
     BarcodeItem item = code128::to_item(code128::encode(data), {}, b.show_text ? human_text : std::string(), b.color);
     item.font = b.font;
     return item;
+}
+
+// The position just after the ']' that closes the '[' at `open`, or npos when nothing closes it.
+// Brackets may nest, and a bracket inside quotes is part of a name or a text and does not count:
+// [db_pat."a]b"] is one expression.
+std::size_t expression_end(const std::string& data, std::size_t open) {
+    int depth = 0;
+    char quote = '\0';  // the quote that ends the quoted part being scanned, '\0' outside of one
+    for (std::size_t i = open; i < data.size(); ++i) {
+        const char c = data[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The data the designer encodes: the fixed text as written, with `sample` in place of each
+// expression, so "LAB-[db_pat.\"id\"]" becomes "LAB-12345678". Empty data, and data with a bracket
+// that is never closed (an expression still being typed), give the sample alone.
+std::string designer_data(const std::string& data, const std::string& sample) {
+    if (data.empty()) return sample;
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const std::size_t open = data.find('[', pos);
+        if (open == std::string::npos) {
+            result.append(data, pos, std::string::npos);
+            break;
+        }
+        result.append(data, pos, open - pos);
+        pos = expression_end(data, open);
+        if (pos == std::string::npos) return sample;
+        result += sample;
+    }
+    return result;
+}
+
+// The symbol shown on the designer's canvas, close in size to what the object prints. The text
+// under the bars is always the data as written.
+BarcodeItem encode_for_designer(const BarcodeObject& b) {
+    const std::string sample = b.type == BarcodeType::QR ? kQrSample : kCode128Sample;
+    try {
+        return encode(b, designer_data(b.data, sample), b.data);
+    } catch (const Error&) {
+        // The fixed text did not encode, for example non-ASCII text for Code 128. An error from
+        // the sample itself is not caught.
+        return encode(b, sample, b.data);
+    }
 }
 
 }  // namespace
@@ -85,21 +148,8 @@
         if (shown.empty()) return std::make_unique<BarcodePrint>(std::nullopt);
         return std::make_unique<BarcodePrint>(encode(*this, shown, shown));
     }
-    // The designer shows the bars of the data as written when it is a plain
-    // text that encodes, else of a sample, so the object looks like what
-    // it prints; the text under the bars is the data as written.
-    const std::string sample = type == BarcodeType::QR ? kQrSample : kCode128Sample;
-    // Text without '[' holds no expression, so it is encoded as written. Empty data falls back to
-    // the sample.
-    const bool literal = !data.empty() && data.find('[') == std::string::npos;
-    try {
-        return std::make_unique<BarcodePrint>(encode(*this, literal ? data : sample, data));
-    } catch (const Error&) {
-        // The written data did not encode, for example non-ASCII data for Code 128. The sample is
-        // encoded instead, still with the written data as the text under the bars. An error from
-        // the sample itself is not caught.
-        return std::make_unique<BarcodePrint>(encode(*this, sample, data));
-    }
+    // Nothing is evaluated in the designer, so samples stand in for the expressions.
+    return std::make_unique<BarcodePrint>(encode_for_designer(*this));
 }
 
 namespace {
